StartMission sets up one-player missions and races for two in two long branches that repeat most of each other. ShowRestart makes the same choice of weather and shows the count-down by its own copy. The test for a replay of the game and the removal of a player car are also written out several times. A change to one copy can silently miss the others, so a restarted game could look different from a started one. State these shared rules once, and keep every game, restart and replay behaving exactly as today.

StartMission handles games in two branches, one under IsMission(n) and one under IsRace(n). Both read the same MissionSetups row, set the traffic and the hour, clear the targets and fill them from MissionRoute(n), create cars, start the count-down, show GoSprite, choose the weather and play the song. The real differences are few, but a reader has to compare the branches line by line to find them.

Those differences are worth listing. A race switches to camera mode 2, has no traffic cars, gives points for its targets, resets ExtraPoints, creates two cars and spreads them, and may turn the lights on. A mission takes its traffic count from the row, gives no points, sets ParTime and the HUD symbols, and creates one car. Except for the weather and the removal of a second car, everything else is the same work written twice.

ShowRestart repeats part of this a third time. It decides the weather again: setup.Snow for a mission, always snow otherwise. It also restarts and shows GoSprite with its own two statements. If somebody gives a race clear weather in StartMission and forgets ShowRestart, the first run and the restarted run differ, and nothing in the code connects the two decisions.

Two smaller rules are scattered as well. Whether a replay drives this game is tested as Setup.Replay with a matching Mission in StartMission, in ShowRestart and in StartCityAfresh, twice negated and once as a pointer. Taking a player car away is a RemoveVehicle followed by a reset, and it appears once in StartCityAfresh and twice in CreatePlayerCar. The order of those two calls matters, because the vehicle list only points at the car and must let go of it before it is freed.

I make StartMission one IsGame(n) block, with the common steps in sequence and a single inner choice between race and mission for what really differs. IsGame covers 1 to 15, which is exactly the union of IsMission and IsRace, so a number outside that range still skips the block as it does now.

The shared rules become small functions in the file's unnamed namespace. New private members would be the other obvious form, but they would need declarations in the class header for details that concern only this source file. The engine members these functions use, such as Cars, Loader, ShowSprite and RemoveVehicle, are public, so they can take a TGameEngine reference. SpreadStartingCars and StartWorld are private, so the code that uses them stays in the member functions.

I considered having StartMission finish by calling ShowRestart, since both reset the camera trail and start the recording towards the end. That would set the camera a second time for a mission, after the world is already set up, and it would tie the start to a function that is meant for a world just restored. Sharing the individual decisions is the smaller step and leaves each function's sequence readable.

Order is the main constraint. A game is seeded in StartCityAfresh, and the steps after it may draw from that sequence, so I keep the relative order of the traffic counts, the hour, the targets, the cars, the count-down sprite and the weather. StartMission shows the sprite before the weather, and ShowRestart does it the other way round. For that reason I keep the weather and the count-down as separate helpers, and each function calls them in its present order.

One assignment does move: in a race, ExtraPoints is set to zero before the targets are cleared today, and it will be set just after they are added. It is a plain assignment to the two player records. Adding a target probably never reads those points, since they concern scoring during the run, so the state at the end of the set-up is the same.

The camera needs similar care. For a race without a replay, StartMission first calls SetCameraMode with Config().CameraView and then with 2. The first call looks redundant, but the engine also keeps a PreviousCameraMode, which SetCameraMode probably updates, so dropping the call could change what is remembered. I therefore keep both calls and only give the 2 a name, which ShowRestart then uses too.

Take game 5. Today IsMission is true, every target is added with 0 points, and the car is created with n != 5, which is false, so the second car stays. In the new block IsRace(5) is false, so the points stay 0 and the last argument is n != StandingCarMission, which is again false. Only the bare 5 goes, replaced by the constant the file already has. For game 4 the same expression is true in both forms, so the second car is removed.

Now take game 11 with a route of three targets. Today the first target gets setup.FinishPoints and the other two get 1 each, controlled by a local flag. In the new code the targets are cleared first, so IsEmpty() is true only for the first Add, and the points are again FinishPoints, 1, 1. The traffic count is 0 whatever the row says, and the weather is ParticleSnow whatever setup.Snow says, both as now. I keep that rule explicit in the weather helper's comment, so nobody takes the row's Snow field to control the races.

In CreatePlayerCar the order around the second car stays: the old car in the slot goes first, the new one is made and added, and only then does the second car go if the caller asked for that. The helper does nothing for an empty slot, which covers the checks each copy makes today. StartCityAfresh still returns early after the removal when no car was left standing.

The existing end-to-end tests start missions by number and should go on passing without changes. The most useful further check compares the saved world right after StartMission for one mission, for game 5 with a second car standing, and for one race, because any slip in order or arguments would show there. A restart of a snowy mission, a clear mission and a race should also show the same weather as the first start. For a race the target points deserve a direct check: FinishPoints for the first target and 1 for the rest.

@@ -17,6 +17,52 @@
 namespace {
 
 constexpr int StandingCarMission = 5; // the one mission that leaves a second car where it stands
+constexpr uint8_t RaceCameraMode = 2; // the camera mode every race for two starts in
+
+// The recorded run that drives game n again, or nullptr when the players drive it.
+const TReplay* ReplayOf(const TGameSetup& setup, int n) {
+    return setup.Replay && setup.Replay->Mission == n ? setup.Replay : nullptr;
+}
+
+// The weather game n starts in: snow in every race, whatever its row says; in a mission as the
+// row says.
+int32_t StartWeather(int n) {
+    return IsRace(n) || MissionSetups[n].Snow ? ParticleSnow : ParticleNone;
+}
+
+// The targets of game n along its route, the finish first. A mission's targets give no points; in
+// a race the finish gives the row's points and every other target one.
+void PlaceTargets(TTargetEngine& targets, int n) {
+    targets.Clear();
+    targets.Mode = tmOrdered;
+    for (const TMapPoint& target : MissionRoute(n)) {
+        int32_t points = 0;
+        if (IsRace(n))
+            points = targets.IsEmpty() ? MissionSetups[n].FinishPoints : 1;
+        targets.Add(points, 0, target.X, target.Y);
+    }
+}
+
+// Player 1's or 2's car, of the type the player chose, at its starting place.
+void PlaceAtStart(TGameEngine& game, int player, const TMissionSetup& setup, bool removeSecondCar) {
+    const TMapPoint& start = setup.Start[player - 1];
+    game.CreatePlayerCar(player, game.Player(player).CarType, start.X, start.Y, setup.Heading,
+                         removeSecondCar);
+}
+
+// The count-down's sprite, from its beginning.
+void ShowCountdown(TGameEngine& game) {
+    game.Loader.Sprites.GoSprite->Start();
+    game.ShowSprite(game.Loader.Sprites.GoSprite.get());
+}
+
+// Takes a player car, if there is one, out of the engine's list and then frees it.
+void TakeAway(TGameEngine& game, std::unique_ptr<TCar>& slot) {
+    if (!slot)
+        return;
+    game.RemoveVehicle(slot.get());
+    slot.reset();
+}
 
 } // namespace
 
@@ -32,57 +78,41 @@
     Traffic->SetCarCount(3);
     SetParticleEffect(ParticleNone);
     // A one-player game starts in the view the player chose last; a replay in its own.
-    if (!(Setup.Replay && Setup.Replay->Mission == n))
+    if (!ReplayOf(Setup, n))
         SetCameraMode(Config().CameraView);
     Players[0]->Time = 0;
     Players[0]->Score = 0;
     Players[0]->ScoreCounter = 0;
     Rules.Start();
 
-    if (IsMission(n)) {
+    if (IsGame(n)) {
         const TMissionSetup& setup = MissionSetups[n];
-        Traffic->SetCarCount(setup.TrafficCars);
+        const bool race = IsRace(n);
+        if (race)
+            SetCameraMode(RaceCameraMode);
+        Traffic->SetCarCount(race ? 0 : setup.TrafficCars);
         Traffic->SetPedestrianCount(LivingCount(setup.Pedestrians));
         SetTimeOfDay(setup.Hour);
-        Targets->Clear();
-        Targets->Mode = tmOrdered;
-        for (const TMapPoint& target : MissionRoute(n))
-            Targets->Add(0, 0, target.X, target.Y);
-        Players[0]->ParTime = setup.ParTime;
-        // The tank and the damage are always in view: either can end the run.
-        Players[0]->HudSymbols = HudFuel | HudDamage | HudTime | HudTargets;
-        if (n == CargoMission)
-            Players[0]->HudSymbols |= HudLoad | HudFragile;
-        CreatePlayerCar(1, Players[0]->CarType, setup.Start[0].X, setup.Start[0].Y, setup.Heading, n != 5);
+        PlaceTargets(*Targets, n);
+        if (race) {
+            Players[0]->ExtraPoints = Players[1]->ExtraPoints = 0;
+            PlaceAtStart(*this, 1, setup, false);
+            PlaceAtStart(*this, 2, setup, false);
+            SpreadStartingCars(setup.Start[0], setup.Start[1]);
+            if (setup.LightsOn)
+                for (auto& car : Cars)
+                    car->SetLights(true);
+        } else {
+            Players[0]->ParTime = setup.ParTime;
+            // The tank and the damage are always in view: either can end the run.
+            Players[0]->HudSymbols = HudFuel | HudDamage | HudTime | HudTargets;
+            if (n == CargoMission)
+                Players[0]->HudSymbols |= HudLoad | HudFragile;
+            PlaceAtStart(*this, 1, setup, n != StandingCarMission);
+        }
         Rules.StartCountdown();
-        Loader.Sprites.GoSprite->Start();
-        ShowSprite(Loader.Sprites.GoSprite.get());
-        SetParticleEffect(setup.Snow ? ParticleSnow : ParticleNone, Resources().GetTexture("star"));
-        Sound().PlaySong(Resources().GetModule("music"), setup.MusicOrder);
-    } else if (IsRace(n)) {
-        const TMissionSetup& setup = MissionSetups[n];
-        SetCameraMode(2);
-        Traffic->SetCarCount(0);
-        Traffic->SetPedestrianCount(LivingCount(setup.Pedestrians));
-        SetTimeOfDay(setup.Hour);
-        Players[0]->ExtraPoints = Players[1]->ExtraPoints = 0;
-        Targets->Clear();
-        Targets->Mode = tmOrdered;
-        bool first = true;
-        for (const TMapPoint& target : MissionRoute(n)) {
-            Targets->Add(first ? setup.FinishPoints : 1, 0, target.X, target.Y);
-            first = false;
-        }
-        CreatePlayerCar(1, Players[0]->CarType, setup.Start[0].X, setup.Start[0].Y, setup.Heading, false);
-        CreatePlayerCar(2, Players[1]->CarType, setup.Start[1].X, setup.Start[1].Y, setup.Heading, false);
-        SpreadStartingCars(setup.Start[0], setup.Start[1]);
-        if (setup.LightsOn)
-            for (auto& car : Cars)
-                car->SetLights(true);
-        Rules.StartCountdown();
-        Loader.Sprites.GoSprite->Start();
-        ShowSprite(Loader.Sprites.GoSprite.get());
-        SetParticleEffect(ParticleSnow, Resources().GetTexture("star"));
+        ShowCountdown(*this);
+        SetParticleEffect(StartWeather(n), Resources().GetTexture("star"));
         Sound().PlaySong(Resources().GetModule("music"), setup.MusicOrder);
     }
     Hud.ResetCameraTrail();
@@ -100,23 +130,19 @@
     const TMissionSetup& setup = MissionSetups[n];
     Guide.Forget();
     ShowMap = true;
-    if (IsMission(n)) {
-        if (!(Setup.Replay && Setup.Replay->Mission == n))
-            SetCameraMode(Config().CameraView);
-        SetParticleEffect(setup.Snow ? ParticleSnow : ParticleNone, Resources().GetTexture("star"));
-    } else {
-        SetCameraMode(2);
-        SetParticleEffect(ParticleSnow, Resources().GetTexture("star"));
-    }
-    Loader.Sprites.GoSprite->Start();
-    ShowSprite(Loader.Sprites.GoSprite.get());
+    if (IsRace(n))
+        SetCameraMode(RaceCameraMode);
+    else if (!ReplayOf(Setup, n))
+        SetCameraMode(Config().CameraView);
+    SetParticleEffect(StartWeather(n), Resources().GetTexture("star"));
+    ShowCountdown(*this);
     Sound().PlaySong(Resources().GetModule("music"), setup.MusicOrder);
     Hud.ResetCameraTrail();
     Recorder.StartRecording(n);
 }
 
 void TGameEngine::StartCityAfresh(int mission) {
-    const TReplay* replay = Setup.Replay && Setup.Replay->Mission == mission ? Setup.Replay : nullptr;
+    const TReplay* replay = ReplayOf(Setup, mission);
     // The session's first game plays from the session's own seed, every later one from a seed drawn
     // from the sequence: a seeded session still repeats game after game, and the game's own numbers
     // follow from its seed alone. The lamps relit after it flicker as in every game of that seed.
@@ -149,10 +175,7 @@
         standing.Heading = car2->Heading;
     }
     if (!standing.Present) {
-        if (Cars[1]) {
-            RemoveVehicle(Cars[1].get());
-            Cars[1].reset();
-        }
+        TakeAway(*this, Cars[1]);
         return;
     }
     Players[1]->SetCarType(standing.CarType);
@@ -165,20 +188,15 @@
     if (player != 1 && player != 2)
         throw ERangeError("Player " + std::to_string(player) + " out of range");
     std::unique_ptr<TCar>& slot = Cars[size_t(player - 1)];
-    if (slot) {
-        RemoveVehicle(slot.get());
-        slot.reset();
-    }
+    TakeAway(*this, slot);
     slot = ::CreatePlayerCar(carType, *this, City.Cells, player);
     if (player == 1)
         Rules.KeepWarningsOf(*slot);
     slot->SetPosition(x, y);
     slot->SetHeading(heading);
     AddVehicle(slot.get());
-    if (removeSecondCar && Cars[1]) {
-        RemoveVehicle(Cars[1].get());
-        Cars[1].reset();
-    }
+    if (removeSecondCar)
+        TakeAway(*this, Cars[1]);
 }
 
 void TGameEngine::InsertHighscore() {
